While the match in `removeUsed` compares the contents of two long audio files, the window neither repaints nor reacts to its cancel button until the comparison ends. The same happens while many used files of one name and length are read to tell them apart. With long recordings on a slow disk, the program looks hung.

Window events should keep running during these readings, and a cancel should stop them promptly. `removeUsed` then returns false, and the line being compared stays in the inventory as undecided. It must not be reported as unreadable. `compareFiles` called outside a match should give the results it gives today.

The delay comes from `compareOpened`. Its loop takes up to 1 MiB from each file with `SysCalls::readUpTo`, compares the two blocks with `memcmp`, and repeats until `left` is 0 or a difference appears. Nothing in that loop runs window events or asks whether the user has cancelled. `removeUsed` does call `progress.pump()` and `progress.cancelled()`, but only after a whole inventory line has been matched, so one long pair holds both back.

Two identical files of 64 MiB show the size of the problem. The present loop makes 64 turns and reads 128 MiB in total before control returns to `removeUsed`. If the user presses cancel during the third turn, the other 61 turns still run, and the press is not even processed until they end. An identical pair is the normal case for a copied take, so the worst cost falls on exactly the files this search looks for.

`sameContents` has a second source of delay. When several used files share a name and a length, it calls `headDigest` for every member of `bucket.all` in one go, and then runs `compareWith` over the candidates. Each step is short compared with a full comparison, but a project with very many takes of one name makes the row long, and no events run between its steps either.

The obvious approach is to pass a `Progress` down to `compareOpened`. However, `matches`, `compareWith` and `sameContents` are declared in the header without one, and `Matcher::Compare` is a function of two paths. Changing those signatures would reach every user of the class for something that only `removeUsed` needs. `WinFs::AnalysisLooks` already solves the same problem for folder readings: it is an object that lives on the stack in `removeUsed` and makes the progress known while it exists. I follow that model with a file-local `ReadingWatch`.

I also consider `EventPump::runBlocking`, which moves a blocking call to a helper thread. It runs events while it waits, but its interface offers no way to stop the call, so a cancel would still wait for the whole comparison. Using it once per block would mean a helper run for each block, which is a lot of machinery for reads this short. Reading on the same thread in smaller pieces is simpler, and it gives a natural point at which to stop.

The pieces are 128 KiB, while the 1 MiB block stays as it is. Interleaving two files in 128 KiB steps would make a rotating disk seek far more often. So `readPieces` fills one whole block from one file, calling `ReadingWatch::goOn` between its pieces, and only then does the other file get its turn. For the 64 MiB pair, each full block has 8 pieces and therefore 7 calls, so a turn of the loop has 14 calls and the whole comparison has 896. Calling it that often is cheap, because the default pump runs the event loop only when about 10 ms have passed.

`goOn` is asked only before the second and later pieces of a block. A file of 100 KiB is read in one piece, so its comparison neither pumps nor looks at the cancel flag. This keeps short comparisons as direct as they are now, and a cancel that arrives around them is handled by the existing check after each line.

A stopped comparison needs an outcome of its own. `Sameness` has only `Identical`, `Different` and `Unreadable`, and none of them is true of a pair read halfway. `Unreadable` would be the worst choice, because `compareWith` would call `onUnreadable` for a healthy file and return true. I therefore make `compareOpened` return `std::optional<Comparison>`, with `std::nullopt` for a stop. This has a trap: `return {};` in such a function means an empty optional, not a default `Comparison`. The returns for files of different lengths and for differing bytes must therefore spell out `Comparison{}`.

`compareWith` turns the empty result into false without reaching the `onUnreadable` branch. `compareFiles` keeps its public return type and gives a default `Comparison`, that is `Different`, if a cancel stops it. That can happen only while a watch is alive. A direct call, such as the one the folder benchmark makes, has no watch, so `goOn` returns true at once and the files are read as far as they are today.

In `sameContents` a partial set of digests must never be mistaken for a complete one. The present code sets `bucket.digested` before the loop, which is safe only because the loop cannot be left early. I collect `byDigest` and `unreadable` in local variables and move them into the bucket, with `digested` set, once all members have been read. If a cancel arrives in between, the bucket stays as it was, and a later call would start again from a consistent state.

Both rows in `sameContents` call `goOn` at every sixteenth member, so a bucket of 40 files is interrupted at the 16th and the 32nd. The three loops that call `compareWith` differ only in the list they walk, so they become one local `anyCopy`. It also tests `ReadingWatch::stopped()` after each comparison that finds no copy, because otherwise a cancelled match would go on to open the next pair. The order of the candidates stays the same: those with an equal digest first, then those whose first bytes cannot be read. The loop in `matches` that serves a custom comparison gets the same test, since such a function may itself call `compareFiles`.

In `removeUsed` the line under comparison needs no special handling. An undecided match gives false, so the entry goes to `kept`, and the entries after it follow as they do now. The condition does need to consult the watch as well as `progress.cancelled()`. The watch remembers the cancel it acted on, and a `Progress` whose answer changed back to false would otherwise let the run continue past a line that was never decided. Keeping that line is also the honest result, because nothing has shown that it is used.

Running events in the middle of a comparison raises the question of re-entry. `sameContents` holds a reference into the group's hash while the pump runs, so a second command that used the same matcher would be dangerous. The header already requires the caller of `removeUsed` to keep other commands out because events run as it goes, and folder readings pump under that same rule. The new pumping points therefore add no new obligation.

A test can pin this down with a `Progress` that starts counting pumps at `setRange` and cancels at the first one. With one used file and one inventory file of the same name, both holding the same 256 KiB and spelt as on disk, the present code finishes the comparison and removes the line before it sees the cancel. With the new code the first pump falls between the two pieces of the first file, so `removeUsed` returns false, the line is still in the inventory, and `onUnreadable` is never called. The same pair without a cancel must still be removed, and `compareFiles` on its own must still say `Identical`.

@@ -65,10 +65,66 @@
     }
 };
 
+// While one lives, files are read for a match that a window waits for:
+// events run through its progress between the pieces of a long reading, and
+// a cancel seen there stops the reading. Without one (compareFiles called
+// on its own) every reading goes on to its end.
+class ReadingWatch
+{
+public:
+    explicit ReadingWatch(Progress &progress) : m_progress(progress), m_previous(s_current) { s_current = this; }
+    ~ReadingWatch() { s_current = m_previous; }
+    ReadingWatch(const ReadingWatch &) = delete;
+    ReadingWatch &operator=(const ReadingWatch &) = delete;
+
+    // Lets events run; false when a cancel was seen, now or before.
+    static bool goOn()
+    {
+        ReadingWatch *const watch = s_current;
+        if (!watch)
+            return true;
+        if (!watch->m_stopped) {
+            watch->m_progress.pump();
+            watch->m_stopped = watch->m_progress.cancelled();
+        }
+        return !watch->m_stopped;
+    }
+
+    // Whether a reading was stopped: what it was to tell is not known.
+    static bool stopped() { return s_current && s_current->m_stopped; }
+
+private:
+    Progress &m_progress;
+    ReadingWatch *m_previous;
+    bool m_stopped = false;
+
+    static inline ReadingWatch *s_current = nullptr;
+};
+
+enum class Reading { Whole, Failed, Stopped };
+
+// Reads exactly `size` bytes at the file's position, in pieces with events
+// run between them (a slow disk takes long to give a large block).
+Reading readPieces(int fd, char *into, qint64 size)
+{
+    constexpr qint64 kPiece = qint64(128) << 10;
+    for (qint64 done = 0; done < size;) {
+        if (done > 0 && !ReadingWatch::goOn())
+            return Reading::Stopped;
+        const qint64 want = std::min(size - done, kPiece);
+        if (SysCalls::readUpTo(fd, into + done, want) != want)
+            return Reading::Failed;
+        done += want;
+    }
+    return Reading::Whole;
+}
+
 // The content test of compareFiles once neither the same file nor two
 // lengths tell: both files opened (at their host paths), then the same
-// length and the same bytes, in large blocks.
-Comparison compareOpened(const QString &file1, const QString &host1, const QString &file2, const QString &host2)
+// length and the same bytes, in large blocks. Nothing when a cancel stopped
+// the reading before it could tell.
+std::optional<Comparison> compareOpened(const QString &file1, const QString &host1, const QString &file2,
+                                        const QString &host2)
 {
     // Only regular files are read: a folder cannot be, and a pipe put in
     // place of a file would hold the analysis (opened without waiting for
@@ -76,27 +132,33 @@
     struct stat sa, sb;
     Fd a{::open(QFile::encodeName(host1).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (a.fd < 0 || ::fstat(a.fd, &sa) != 0 || !S_ISREG(sa.st_mode))
-        return {Sameness::Unreadable, file1};
+        return Comparison{Sameness::Unreadable, file1};
     Fd b{::open(QFile::encodeName(host2).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (b.fd < 0 || ::fstat(b.fd, &sb) != 0 || !S_ISREG(sb.st_mode))
-        return {Sameness::Unreadable, file2};
+        return Comparison{Sameness::Unreadable, file2};
     if (sa.st_size != sb.st_size)
-        return {};
+        return Comparison{};
     const qint64 size = qint64(sa.st_size);
     const qint64 block = std::clamp<qint64>(size, 1, qint64(1) << 20);
     std::unique_ptr<char[]> ba(new char[size_t(block)]);
     std::unique_ptr<char[]> bb(new char[size_t(block)]);
     for (qint64 left = size; left > 0;) {
         const qint64 want = std::min(left, block);
-        if (SysCalls::readUpTo(a.fd, ba.get(), want) != want)
-            return {Sameness::Unreadable, file1};
-        if (SysCalls::readUpTo(b.fd, bb.get(), want) != want)
-            return {Sameness::Unreadable, file2};
+        const Reading ra = readPieces(a.fd, ba.get(), want);
+        if (ra == Reading::Stopped)
+            return std::nullopt;
+        if (ra == Reading::Failed)
+            return Comparison{Sameness::Unreadable, file1};
+        const Reading rb = readPieces(b.fd, bb.get(), want);
+        if (rb == Reading::Stopped)
+            return std::nullopt;
+        if (rb == Reading::Failed)
+            return Comparison{Sameness::Unreadable, file2};
         if (std::memcmp(ba.get(), bb.get(), size_t(want)) != 0)
-            return {};
+            return Comparison{};
         left -= want;
     }
-    return {Sameness::Identical, {}};
+    return Comparison{Sameness::Identical, {}};
 }
 
 bool exists(const WinFs::FileStat &st)
@@ -168,8 +230,10 @@
         return {Sameness::Identical, {}};
     if (s1.isFile && s2.isFile && s1.size != s2.size)
         return {};
+    // Stopped by a cancel, they are not known to be the same.
     return compareOpened(file1, s1.exists ? host1 : WinFs::hostPath(file1), file2,
-                         s2.exists ? host2 : WinFs::hostPath(file2));
+                         s2.exists ? host2 : WinFs::hostPath(file2))
+        .value_or(Comparison{});
 }
 
 bool takesPart(const QString &usedLine)
@@ -453,6 +517,8 @@
             for (int k = 0; k < n; ++k)
                 if (compareWith(l, host, lst, {u, k}))
                     return true;
+            if (ReadingWatch::stopped())
+                return false;
         }
     }
     // The same file under another name. Two names of one file need a link:
@@ -488,12 +554,14 @@
     if (m_plainCompare) {
         // What compareFiles(l, used) finds, from the looks already taken.
         const WinFs::FileStat &ust = answerStat(r);
-        if (exists(lst) && lst.id == ust.id)
+        if (exists(lst) && lst.id == ust.id) {
             c = {Sameness::Identical, {}};
-        else if (lst.isFile && lst.size != ust.size)
-            c = {};
-        else
-            c = compareOpened(l, host, answerPath(r), answerHost(r));
+        } else if (!lst.isFile || lst.size == ust.size) {
+            const std::optional<Comparison> opened = compareOpened(l, host, answerPath(r), answerHost(r));
+            if (!opened)
+                return false; // cancelled midway: neither a copy nor unreadable
+            c = *opened;
+        }
     } else {
         c = m_compare(l, answerPath(r));
     }
@@ -537,31 +605,44 @@
     if (bucket.all.size() == 1)
         return compareWith(l, host, lst, bucket.all.front());
     if (!bucket.digested) {
+        // Put in the bucket only when all are read: a part of them, left by
+        // a cancel, would pass for the whole.
+        QHash<quint64, std::vector<Ref>> byDigest;
+        std::vector<Ref> unreadable;
+        int n = 0;
+        for (const Ref r : bucket.all) {
+            if ((++n & 15) == 0 && !ReadingWatch::goOn())
+                return false;
+            if (const std::optional<quint64> d = headDigest(answerPath(r), answerHost(r)))
+                byDigest[*d].push_back(r);
+            else
+                unreadable.push_back(r);
+        }
+        bucket.byDigest = std::move(byDigest);
+        bucket.unreadable = std::move(unreadable);
         bucket.digested = true;
-        for (const Ref r : bucket.all) {
-            if (const std::optional<quint64> d = headDigest(answerPath(r), answerHost(r)))
-                bucket.byDigest[*d].push_back(r);
-            else
-                bucket.unreadable.push_back(r);
-        }
-    }
-    const std::optional<quint64> dl = headDigest(l, host);
-    if (!dl) {
-        // Its first bytes cannot be read: the full comparison says so.
-        for (const Ref r : bucket.all)
+    }
+    // Whether `l` is a copy of one of `refs`; a cancel ends the search.
+    const auto anyCopy = [&](const std::vector<Ref> &refs) {
+        int n = 0;
+        for (const Ref r : refs) {
+            if ((++n & 15) == 0 && !ReadingWatch::goOn())
+                return false;
             if (compareWith(l, host, lst, r))
                 return true;
+            if (ReadingWatch::stopped())
+                return false;
+        }
         return false;
-    }
+    };
+    const std::optional<quint64> dl = headDigest(l, host);
+    // Its first bytes cannot be read: the full comparison says so.
+    if (!dl)
+        return anyCopy(bucket.all);
     const auto dit = bucket.byDigest.constFind(*dl);
-    if (dit != bucket.byDigest.constEnd())
-        for (const Ref r : *dit)
-            if (compareWith(l, host, lst, r))
-                return true;
-    for (const Ref r : bucket.unreadable)
-        if (compareWith(l, host, lst, r))
-            return true;
-    return false;
+    if (dit != bucket.byDigest.constEnd() && anyCopy(*dit))
+        return true;
+    return !ReadingWatch::stopped() && anyCopy(bucket.unreadable);
 }
 
 std::optional<quint64> Matcher::headDigest(const QString &file, const QString &host)
@@ -590,6 +671,8 @@
     // A missing used file may make its folder be read for another letter
     // case of its name, and a folder may be large.
     const WinFs::AnalysisLooks lookups(progress);
+    // Two long takes of one name may have to be read to their end.
+    const ReadingWatch watch(progress);
     matcher.prepare(progress);
     const size_t size = inventory.size();
     progress.setRange(0, qsizetype(size));
@@ -601,8 +684,10 @@
             kept.push_back(std::move(e));
         progress.setValue(qsizetype(i));
         progress.pump();
-        if (progress.cancelled()) {
-            // The entries not examined yet stay, as an interrupted match leaves them.
+        if (ReadingWatch::stopped() || progress.cancelled()) {
+            // The entries not examined yet stay, as an interrupted match
+            // leaves them; so does one whose comparison was stopped (it
+            // matched nothing, and is kept above).
             for (size_t j = i + 1; j < size; ++j)
                 kept.push_back(std::move(inventory[j]));
             std::swap(inventory, kept);
